The sound tests for the two attacks are awkward to read and extend. Each expected call sequence is built by joining nested brace lists, and every test has to add the opening calls of its sound setting by hand. The code that names the instances is also written out twice. The tests should state only the calls that do not depend on the setting, and the opening calls and instance names should come from one shared place. The compared sequences and the instance names soundon1, soundon0 and soundon2 must stay as they are.

The parameterised sound tests compare `screen.calls` with a sequence in two parts. The first part is `GetParam().start`, the calls expected before the battle, which depends on `soundon`. The second part is a fixed tail such as the victory box, the five counter labels and the stop of the background noise. Today `concat` joins them: it takes a `std::initializer_list<Calls>` and appends each part to one vector.

The helper is more general than its use. It accepts any number of parts, but all four calls pass exactly two, and the first is always `GetParam().start`. The reader therefore has to decode a brace list inside a brace list to learn something that never varies, namely that the opening calls come first. The shape is worst in the short cases, where `concat({GetParam().start, {"stop FightBg"}})` needs two levels of braces to say that one more call follows.

The shape also leaves room for a slip. If somebody writes a new test and passes only the tail, as in `concat({{"stop FightBg"}})`, it still compiles. The instances for 0 and 2 would pass, and only the one for 1 would fail, because its two play calls are missing from the expected list. The mistake would surface, but nothing at the call points to it, since `concat` knows nothing about sound settings.

The second repetition is in the instance names. Both suites pass a generic lambda that returns "soundon" followed by the value of `info.param.soundon`. The two bodies do the same thing, and only the first carries the comment explaining the purpose. Anyone who changes the naming in one suite has to remember the other.

Both repetitions belong to the same idea, a test that runs once per `SoundCase`, so I want that idea to have a fixture of its own. `AttackSound` derives from `::testing::TestWithParam<SoundCase>`, and `PlayerAttackSound` and `EnemyAttackSound` derive from it in place of the googletest template. Its member `startThen` takes the fixed tail, copies the opening calls of the current parameter and appends the tail. Because it reads `GetParam()` itself, a test that uses it cannot leave the opening out.

I considered keeping a free function with two parameters, one for the opening and one for the tail. That would remove a level of braces, but every test would still have to pass `GetParam().start`, which is the part worth removing. I also considered parameterising on the bare `soundon` value and deriving the play calls in the fixture. That would put the rule under test, sounds only for exactly 1, into a condition in the test code. The table of `SoundCase` values states the expected calls outright, so I keep it.

Writing complete sequences into the table is another option, but the tests within one suite expect different tails. The victory test ends differently from the one where the base still stands, so the table would need a field per test. Keeping the opening in the parameter and the tail in the test body puts each piece where it is decided. Comparing the whole vector with `EXPECT_EQ` also stays, because the order of the calls is what these tests are for.

The opponent's test where the base survives shows that the results are equal. With `soundon` 1, the opening is "play FightBg" and "play Defend", and `concat` appends "stop FightBg", giving three entries. `startThen({"stop FightBg"})` begins with a copy of the same two calls and appends the same third one. With `soundon` 0 the opening is empty, so both forms give a vector holding only "stop FightBg". The same holds for 2, whose opening is empty as well.

The player's victory test works the same way with a longer tail of eight calls, from `kVictoryBox` to "stop FightBg". For `soundon` 1 the expected vector has ten entries beginning with "play FightBg" and "play Fight", and for 0 and 2 it has eight. The tail mixes a `std::string` constant with string literals, which is fine because the braces initialise a `Calls` parameter whose elements are strings. The commas are also safe inside the macro, since the parentheses of the `startThen` call enclose them.

The naming function needs a little care. Googletest calls it outside any running test, so it has to work from the `info` argument and not from `GetParam()`. It therefore becomes a static member, `instanceName`, that takes `::testing::TestParamInfo<SoundCase>`, the type the generic lambda receives today. It has to be public because the code generated by `INSTANTIATE_TEST_SUITE_P` uses it from outside the class, while `startThen` can stay protected because the test bodies are derived classes.

The names people may filter on do not move. The suites are still `PlayerAttackSound` and `EnemyAttackSound`, the prefix is still `SoundSwitch`, and the instances are still soundon1, soundon0 and soundon2. `AttackSound` has no tests of its own, so it needs no instantiation. The one difference on a failure is that the expression googletest prints for the expected side reads `startThen(...)`, while the values printed are the same.

No new test is called for, because the existing cases already pin down both halves of the helper. The instance for 1 fails if the opening is lost or put in the wrong place, and the instances for 0 and 2 fail if play calls appear there. This agrees with the contract in `battle.h`, where the sounds play only when `soundon` is 1. With its last call gone, `concat` and its comment can go too, and `startThen` needs no header beyond those for strings, vectors and googletest that such code already relies on.

@@ -21,16 +21,6 @@
 // sit between the opening sounds and the round count.
 const std::string kVictoryBox = "notice BaseDestroyed";
 const std::string kDefeatBox = "notice OwnBaseDestroyed";
-
-// Joins the opening calls of one sound setting with a fixed tail, so a single expected sequence
-// serves every setting. An empty part adds nothing.
-Calls concat(std::initializer_list<Calls> parts)
-{
-    Calls out;
-    for (const Calls &p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
 
 } // namespace
 
@@ -44,7 +34,28 @@
     Calls start; // what happens before the battle
 };
 
-class PlayerAttackSound : public ::testing::TestWithParam<SoundCase> {};
+// The shared part of both attacks' sound tests: each test runs once per sound setting.
+class AttackSound : public ::testing::TestWithParam<SoundCase> {
+public:
+    // Instances are named soundon1, soundon0 and soundon2, so a failing case shows its setting.
+    // Public because the instantiations of both suites use it.
+    static std::string instanceName(const ::testing::TestParamInfo<SoundCase> &info)
+    {
+        return "soundon" + std::to_string(info.param.soundon);
+    }
+
+protected:
+    // The whole sequence a test expects: the opening calls of the current setting, which may be
+    // none, then `rest`. A test writes out only `rest`, which is the same for every setting.
+    Calls startThen(const Calls &rest) const
+    {
+        Calls all = GetParam().start;
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+};
+
+class PlayerAttackSound : public AttackSound {};
 
 // One recruit against an undefended base with 5 hit points: stage 1 deals
 // the last 5 and 0 counts as destroyed.
@@ -66,10 +77,9 @@
     // The whole order is checked: box and victory first, then the five counter labels, then the
     // stop of the background noise.
     EXPECT_EQ(screen.calls,
-              concat({GetParam().start,
-                      {kVictoryBox, "victory 3",
-                       "counter Recruits 1", "counter Infantry 0", "counter Snipers 0",
-                       "counter Mortarcrews 0", "counter Specialunits 0", "stop FightBg"}}));
+              startThen({kVictoryBox, "victory 3",
+                         "counter Recruits 1", "counter Infantry 0", "counter Snipers 0",
+                         "counter Mortarcrews 0", "counter Specialunits 0", "stop FightBg"}));
 }
 
 TEST_P(PlayerAttackSound, NoVictoryWhileTheBaseStands)
@@ -87,20 +97,15 @@
 
     EXPECT_EQ(s.enemybasehp, 1);
     EXPECT_EQ(screen.calls,
-              concat({GetParam().start,
-                      {"counter Recruits 1", "counter Infantry 0", "counter Snipers 0",
-                       "counter Mortarcrews 0", "counter Specialunits 0", "stop FightBg"}}));
+              startThen({"counter Recruits 1", "counter Infantry 0", "counter Snipers 0",
+                         "counter Mortarcrews 0", "counter Specialunits 0", "stop FightBg"}));
 }
 
 // Sounds only for soundon exactly 1; the stop always.
 INSTANTIATE_TEST_SUITE_P(SoundSwitch, PlayerAttackSound,
                          ::testing::Values(SoundCase{1, {"play FightBg", "play Fight"}},
                                            SoundCase{0, {}}, SoundCase{2, {}}),
-                         [](const auto &info) {
-                             // Instances are named soundon1, soundon0 and soundon2, so a failing
-                             // case shows its setting.
-                             return "soundon" + std::to_string(info.param.soundon);
-                         });
+                         AttackSound::instanceName);
 
 TEST(PlayerAttack, WithoutForcesNothingHappensButTheLabelsAndTheStop)
 {
@@ -167,7 +172,7 @@
 
 // ---- Opponent attack ----------------------------------------------------
 
-class EnemyAttackSound : public ::testing::TestWithParam<SoundCase> {};
+class EnemyAttackSound : public AttackSound {};
 
 // basehp 10, no defenders, the opponent has recruits and infantry: two
 // stages deal 5 each and 0 counts as destroyed.
@@ -193,9 +198,7 @@
     EXPECT_EQ(s.enemyinfantry, 1);
     // Unlike the player's attack, the noise stops before the defeat box and no counter labels
     // follow.
-    EXPECT_EQ(screen.calls,
-              concat({GetParam().start,
-                      {"stop FightBg", kDefeatBox, "defeat 7"}}));
+    EXPECT_EQ(screen.calls, startThen({"stop FightBg", kDefeatBox, "defeat 7"}));
 }
 
 TEST_P(EnemyAttackSound, NoDefeatWhileTheBaseStands)
@@ -212,15 +215,13 @@
     enemyattack(s, random, screen);
 
     EXPECT_EQ(s.basehp, 1);
-    EXPECT_EQ(screen.calls, concat({GetParam().start, {"stop FightBg"}}));
+    EXPECT_EQ(screen.calls, startThen({"stop FightBg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundSwitch, EnemyAttackSound,
                          ::testing::Values(SoundCase{1, {"play FightBg", "play Defend"}},
                                            SoundCase{0, {}}, SoundCase{2, {}}),
-                         [](const auto &info) {
-                             return "soundon" + std::to_string(info.param.soundon);
-                         });
+                         AttackSound::instanceName);
 
 TEST(EnemyAttack, WithoutForcesRepeatsTheDefeatOnceTheBaseIsGone)
 {
